The sound group table accepts definitions that the engine cannot use. Defining or copying a group under key 0, which stands for no group, returns 0 like a failure but still takes a free slot. Defining a group also stores a volume above 0 or a pan beyond 10000 as given, although `set_group_volume` and `set_group_pan` limit the same values. Key 0 should be refused without touching the table, and definitions should get the setters' limits. Copying a group should also be an explicit operation, not a side effect of how changes are stored. Other results should stay as they are.

`define_sound_group` is the way into the table for new groups, and it checks very little. It asks `find_sound_group` for the key's slot, falls back to the highest free slot, copies the record in, sets `in_use` and returns `group.key`. The only failure it recognises is a full table. Two kinds of bad input therefore get through: a key of 0, and a volume or pan outside the range that the engine works with.

Key 0 is the worse case. The return value 0 means failure, and a definition under key 0 returns `group.key`, which is also 0. The caller is told that nothing happened, yet a slot now has `in_use` set to 1. In this engine 0 stands for no key, so `find_sound_group` should answer 0 for it whatever the table holds; I take that as given, and it is worth checking. It follows that nobody can look the record up again, and that a second definition under key 0 takes another slot instead of overwriting the first.

Take `define_sound_group({0, 0, 0, 1, 0})` on an empty table. Today the loop starts at `SOUND_GROUP_SLOTS - 1`, which is 63, marks slot 63 as used and returns 0. The next such call takes slot 62, and after 63 calls every usable slot is gone, so a proper new key is refused. With the check at the top of the function, each of these calls returns 0 before it takes the lock, and the table stays empty.

Copying has the same hole through a less obvious route. `copy_sound_group` passes `change_group` a lambda that overwrites `g.key`, and `change_group` stores the altered copy through `define_sound_group`. With `new_key` equal to 0, the store takes a free slot, returns 0, and the copy reports failure. Since copying will still store through `define_sound_group`, the one check there covers both entry points, and a second check in `copy_sound_group` would be redundant.

The second gap is the range of the values. `set_group_volume` turns anything above 0 into 0, and `set_group_pan` goes through `clamp_pan`, but a definition bypasses both. For `{600, 500, 12000, 1, 0}` the table holds volume 500 and pan 12000 today, while the setters would leave 0 and 10000 for the same numbers. The audio layer refuses a volume above 0 or a pan beyond 10000, so such a record depends on some later step to correct it. With the limits applied in `define_sound_group`, the stored values are 0 and 10000. I put the volume rule into a small helper, `clamp_group_volume`, so that the setter and the definition cannot drift apart.

I limit these values rather than refuse the definition, because that is what the setters already do with them. Refusing would also give the return value 0 another meaning, and a caller that passes a slightly wrong pan would lose its group altogether. I do not add a lower limit for the volume. The setter has none, and values below -10000 have a meaning of their own in this engine, because they stop a voice.

The awkward part of the present design is `change_group`. It copies the record, lets the lambda alter the copy, and stores it by key, which means a second lookup. Its comment has to warn that changing the key defines a second group. Only copying needs that behaviour, while setting the volume or pan and muting just want to alter a record that exists. I let `change_group` alter the record in its slot and return 1, and I write `copy_sound_group` out as what it is: find the source, take a copy, give it the new key, clear `muted`, and define it. The alternative of keeping the store by key would fix the defects too, but the trap in the comment would remain.

Some cases of copying must survive this. A copy onto a key that already exists still overwrites that group in its slot. A copy of a group onto its own key still clears its mute mark, because the local copy is stored back to the same record. A missing source still returns 0, and so does a full table when the new key needs a slot. `copy_sound_group` holds the guard while `define_sound_group` takes it again, which is safe because `sound_lock` is a recursive mutex; the present `change_group` nests the two in the same way.

Several functions now want the record rather than the slot number, so `defined_group` returns a pointer to it, or null. `record_for` adds the fallback to the highest free slot, with the same search order as today. `find_sound_group` keeps its signature, because other sound code probably uses it. `sound_group_muted` reads through the pointer and still answers 0 for an undefined group.

Tests should define and copy under key 0, expect 0 from both, and then check that the number of records with `in_use` set has not moved. Another should define a group with volume 500 and pan 12000 and read back 0 and 10000, with pan -12000 giving -10000. A third should copy a muted group and check that the source is still muted while the copy has the same volume and pan and is not muted. Callers that define groups with values in range, such as volume -5 and pan 7, see the same records and return values as before.

@@ -1,5 +1,7 @@
 // The group table: volume, pan and mute for every voice of a group key.
 // Changes take the lock: the timer thread's play requests read the table.
+// define_sound_group and the setters keep each group usable: a key other than 0, a volume of
+// at most 0 and a pan from -10000 to 10000.
 #include "sound/sound_internal.h"
 
 // Slot 0 stays unused, because find_sound_group returns 0 for "no such group".
@@ -12,17 +14,39 @@
   return 0;
 }
 
+namespace {
+
+// The record of a defined group, null when the key has none. The caller holds sound_lock.
+sound_group* defined_group(std::int32_t key) {
+  const int slot = find_sound_group(key);
+  return slot != 0 ? &sound_groups[std::size_t(slot)] : nullptr;
+}
+
+// The record a definition of the key goes to: its own, else the highest free slot's.
+// Null when the table is full. The caller holds sound_lock.
+sound_group* record_for(std::int32_t key) {
+  if (sound_group* own = defined_group(key)) return own;
+  for (int i = SOUND_GROUP_SLOTS - 1; i >= 1; --i)
+    if (sound_groups[std::size_t(i)].in_use == 0) return &sound_groups[std::size_t(i)];
+  return nullptr;
+}
+
+std::int32_t clamp_group_volume(std::int32_t volume) { return volume > 0 ? 0 : volume; }
+
+}  // namespace
+
 // A key already defined keeps its slot and is overwritten; a new one takes the highest free slot.
-// Returns 0 when the table is full.
+// Volume and pan get the limits of set_group_volume and set_group_pan.
+// Returns 0 when the table is full, and for key 0, which stands for no group.
 std::int32_t define_sound_group(const sound_group& group) {
+  if (group.key == 0) return 0;
   sound_guard guard(sound_lock);
-  int slot = find_sound_group(group.key);
-  for (int i = SOUND_GROUP_SLOTS - 1; slot == 0 && i >= 1; --i)
-    if (sound_groups[std::size_t(i)].in_use == 0) slot = i;
-  if (slot == 0) return 0;
-  sound_group& g = sound_groups[std::size_t(slot)];
-  g = group;
-  g.in_use = 1;
+  sound_group* g = record_for(group.key);
+  if (g == nullptr) return 0;
+  *g = group;
+  g->volume = clamp_group_volume(g->volume);
+  g->pan = clamp_pan(g->pan);
+  g->in_use = 1;
   return group.key;
 }
 
@@ -39,18 +63,15 @@
 
 namespace {
 
-// Reads the group, lets `change` alter the copy and stores it again.
+// Lets `change` alter the group in its slot; 0 when the key has no group. `change` leaves the
+// key alone: a group under another key is copy_sound_group's work.
 template <typename Change>
 int change_group(std::int32_t key, Change change) {
   sound_guard guard(sound_lock);
-  const int slot = find_sound_group(key);
-  if (slot == 0) return 0;
-  sound_group g = sound_groups[std::size_t(slot)];
-  change(g);
-  // Storing goes by the key in the copy, not by the slot it was read from. A change of key
-  // therefore leaves the old group as it was and defines a second one, which is how
-  // copy_sound_group works.
-  return define_sound_group(g) != 0 ? 1 : 0;
+  sound_group* g = defined_group(key);
+  if (g == nullptr) return 0;
+  change(*g);
+  return 1;
 }
 
 }  // namespace
@@ -58,18 +79,23 @@
 // Only the table changes: create_voice reads it for new voices, and those already playing keep
 // their volume.
 int set_group_volume(std::int32_t key, std::int32_t volume) {
-  return change_group(key, [volume](sound_group& g) { g.volume = volume > 0 ? 0 : volume; });
+  return change_group(key, [volume](sound_group& g) { g.volume = clamp_group_volume(volume); });
 }
 
 int set_group_pan(std::int32_t key, std::int32_t pan) {
   return change_group(key, [pan](sound_group& g) { g.pan = clamp_pan(pan); });
 }
 
+// Defines new_key with the volume and pan of old_key, not muted; a group new_key already had is
+// overwritten. Returns 0 when old_key has no group or new_key cannot be defined.
 int copy_sound_group(std::int32_t new_key, std::int32_t old_key) {
-  return change_group(old_key, [new_key](sound_group& g) {
-    g.key = new_key;
-    g.muted = 0;
-  });
+  sound_guard guard(sound_lock);
+  const sound_group* source = defined_group(old_key);
+  if (source == nullptr) return 0;
+  sound_group copy = *source;
+  copy.key = new_key;
+  copy.muted = 0;
+  return define_sound_group(copy) != 0 ? 1 : 0;
 }
 
 // The stored volume is left alone, so unmuting brings it back. The mark acts on later play
@@ -84,6 +110,6 @@
 
 int sound_group_muted(std::int32_t key) {
   sound_guard guard(sound_lock);
-  const int slot = find_sound_group(key);
-  return slot != 0 && sound_groups[std::size_t(slot)].muted != 0 ? 1 : 0;
+  const sound_group* g = defined_group(key);
+  return g != nullptr && g->muted != 0 ? 1 : 0;
 }
